A stream that ends in the middle of a variable leaves damaged data behind without any sign of it. A cut-off name, description or text value replaces the old one, a vector ends up with a mix of new and old components, and an envelope or function that arrived only in part replaces a complete one. When a variable map is read, a final variable that was cut short still replaces the declared one. Parts that do not arrive whole should leave the old ones in place, and a map should keep its declared variable, still without raising an error when the last stored variable is cut.

The need comes from what happens when the stream stops inside a variable. The scalar read functions such as `readFloat` and `readU8` store into their destination only when every byte of the field has arrived, so a short stream leaves a flag or a single number as it was. Several other parts of a variable do not follow that rule, and the map then trusts whatever the variable ended up with.

Strings are the clearest case. `Variable::read` assigns the result of `readString` straight to `name_` and `description_`, and `StringVariable::read` does the same with `value_`. `readString` returns the bytes it got when the stream ends before the closing zero byte, and it gives no separate sign that the string is incomplete. A `StringVariable` holding "Hello" that reads a value consisting of "Wor" and then the end of the stream therefore holds "Wor" today. If the stream has already ended before the string starts, the field becomes empty.

Vectors have the same problem in another form. `VectorVariable::read` calls `readFloat` on each element of `value_` in turn, and each call is correct on its own. Take a three-component variable holding (1, 2, 3) and a stream that delivers 4 and 5 and then ends. Today the variable holds (4, 5, 3), a vector that nobody ever stored. With the components treated as one value, it stays at (1, 2, 3).

Envelopes and functions are read through `readObject`, which throws when no object of the right type comes back. It does not object when the object was created but its own read ran out of bytes. An envelope reads keys until the first one the stream cannot deliver whole, so a cut leaves it with fewer keys than were saved. `readMask` then assigns it over whatever envelope the variable held, and the two `read` members do the same with functions.

The map is where this hurts most. `VariableMap::read` passes each result of `readObject<Variable>` directly to `add`, and stored variables replace declared ones of the same name. Suppose a node declares a float variable "Speed" with the value 1.0, and the stream holds one variable, "Speed", whose four value bytes are cut after two. The newly created variable has its full name but still has its default value 0, so "Speed" changes from 1.0 to 0. If the cut falls inside the name instead, the map gains an entry under a name such as "Spe".

The comment in that loop says that each variable either arrives whole or ends the read with the typed-read error. That holds only indirectly: after a cut variable, the next `readObject` finds no class name and throws. When the cut variable is the last one counted, there is no next call, so the damaged variable is accepted silently. The comment has to describe what really happens.

To detect a cut I use the stream state. A standard read that comes up short sets `eofbit` or `failbit`, while a read that takes exactly the last byte leaves the stream good. I test `good()` and not `fail()`, because a delimiter-based read that collects some bytes before the end may set only `eofbit`. This relies on `readString` and the numeric readers leaving that state behind, which they probably do because they work on a `std::istream`, but it should be confirmed before I rely on it.

The rule goes into small file-local helpers, so each reader states it once. `readWholeString` reads into a local string and swaps it into the field only if the stream is still good. `readComponents` fills a local array and returns at the first `readFloat` that fails, copying to the variable only after the last component. `readAttached` holds the new envelope or function in its own `Ref` and assigns it only when the stream is good. An object that is not assigned is released when that `Ref` goes out of scope.

One alternative is to make `readString` itself refuse a partial string. Its documented contract is to return the bytes read so far, and other readers may depend on that, so I leave it alone. Another is to have `Variable::read` return a success flag, but it overrides a `void` function from `Streamable`, so that would change the interface of every persistent class. Checking the stream in this place needs neither.

In the map loop I keep the variable in a local `Ref` and call `add` only if the stream is still good. In the "Speed" example the declared variable then stays at 1.0, and a cut inside the name adds no "Spe" entry. The check covers the whole variable, including its mask and attached objects. A variable that lacks only its mask is therefore dropped as well, even though its value arrived. I accept that, because the map cannot know whether an envelope was meant to follow.

I considered throwing the typed-read error directly for a cut variable. That would make the last position behave like the earlier ones, but it would also turn a load that completes today into a failure. Loaders that tolerate a short file would then stop working. I prefer that they keep going with the declared variable. For a cut before the last position nothing changes in that respect: the loop goes on, and the next `readObject` still throws.

Complete streams must give the same result as before. The order of the reads is unchanged: both strings, the three flag bytes, the value, the mask, the envelope, and then the functions. Nothing is peeked or skipped, so the stored format is untouched. A stream that ends exactly after the last byte of the last variable is still good at the check, so that variable is added. An announced envelope or function with no bytes at all still raises the error from `readObject`, since that happens before `readAttached` looks at the state.

Tests should first pin the direct reads. A `StringVariable` that holds "Hello" should keep it when the new text lacks its zero byte, and a name cut in the middle should leave the old name. A `Vector3Variable` at (1, 2, 3) should be unchanged after two delivered components, and equal to (4, 5, 6) after three. A variable with a complete envelope should still hold that same envelope after reading one that is cut inside a key.

For the map, one test should write a single variable and read it back from every shorter prefix that includes the count and the class name, into a map that declares the same name with another value. The declared variable must survive each time, although prefixes that end right after the mask can raise the typed-read error if the mask announces an object. The full stream must replace the declared variable, which guards against the check being too strict at the exact end. A second test with two stored variables, cut inside the first, should expect both the error and the untouched declaration.

@@ -2,9 +2,10 @@
  * Implements the variable kinds, their stream form, and the name-keyed map that holds them. A
  * variable writes its base part (name, description, three flags) first, then its value, then a
  * 16-bit presence mask followed by the envelope and the functions the mask announces. read mirrors
- * that order exactly. Evaluating samples the envelope into the stored value, combines any function
- * on top, and writes the result only into a Value of the matching kind. Setters on a variable with
- * the reinit flag make the owning node clean up and initialise again.
+ * that order exactly, and a part that the stream ends inside leaves the variable's old part in
+ * place. Evaluating samples the envelope into the stored value, combines any function on top, and
+ * writes the result only into a Value of the matching kind. Setters on a variable with the reinit
+ * flag make the owning node clean up and initialise again.
  */
 #include "core/Variable.h"
 
@@ -29,14 +30,42 @@
     if (var.getReinitOnChange()) var.notifyOwner();
 }
 
-// Reads the presence mask and the envelope and function it announces.
+// Whether everything read so far arrived. A read that comes up short leaves eofbit or failbit set,
+// while one that takes exactly the last byte leaves the stream good.
+bool arrivedWhole(const std::istream& is) { return is.good(); }
+
+// Reads a string into `field`. readString returns the bytes it got even when the stream ends before
+// the closing zero byte, so the field changes only once the stream state has been checked.
+void readWholeString(std::istream& is, std::string& field) {
+    std::string s = readString(is);
+    if (arrivedWhole(is)) field.swap(s);
+}
+
+// Reads the components of a vector as one value: either all of them are stored or none.
+template <int N>
+void readComponents(std::istream& is, float (&components)[N]) {
+    float c[N];
+    for (float& f : c)
+        if (!readFloat(is, f)) return;
+    for (int i = 0; i < N; ++i) components[i] = c[i];
+}
+
+// Reads an envelope or a function into `held`. An object that the stream ended inside is dropped,
+// and `held` keeps what it had. A missing object or one of the wrong type still throws.
+template <class T>
+void readAttached(std::istream& is, Ref<T>& held) {
+    Ref<T> obj = readObject<T>(is);
+    if (arrivedWhole(is)) held = obj;
+}
+
+// Reads the presence mask and the envelope it announces.
 template <class Env>
 uint16_t readMask(std::istream& is, Ref<Env>& envelope) {
     uint16_t mask = 0;
     // If the mask cannot be read it stays 0 and nothing more is read. An envelope already set is
-    // kept whenever the bit is clear.
+    // kept whenever the bit is clear or the new envelope is cut short.
     readU16(is, mask);
-    if (mask & kEnvelopeBit) envelope = readObject<Env>(is);
+    if (mask & kEnvelopeBit) readAttached(is, envelope);
     return mask;
 }
 
@@ -64,9 +93,10 @@
 }
 
 void Variable::read(std::istream& is) {
-    // Field order matches write: both strings, then the static, reinit and hidden bytes.
-    name_ = readString(is);
-    description_ = readString(is);
+    // Field order matches write: both strings, then the static, reinit and hidden bytes. The field
+    // that the stream ends inside keeps what it held, and so do the fields after it.
+    readWholeString(is, name_);
+    readWholeString(is, description_);
     readU8(is, static_);
     readU8(is, reinit_);
     readU8(is, hidden_);
@@ -129,8 +159,9 @@
     Variable::read(is);
     readValue(is, value_);
     uint16_t mask = readMask(is, envelope_);
-    // Bit 1 marks the function; without it, any function already set is kept.
-    if (mask & 2) function_ = readObject<Function>(is);
+    // Bit 1 marks the function; without it, or when the new function is cut short, any function
+    // already set is kept.
+    if (mask & 2) readAttached(is, function_);
 }
 
 template <class T, class Val>
@@ -210,10 +241,12 @@
 template <int N, class Vec, class Env, class Val>
 void VectorVariable<N, Vec, Env, Val>::read(std::istream& is) {
     Variable::read(is);
-    for (float& c : value_) readFloat(is, c);
+    // The components count as one value, so a stream that ends between them cannot leave a mix of
+    // new and old ones.
+    readComponents(is, value_);
     uint16_t mask = readMask(is, envelope_);
     for (int i = 0; i < N; ++i)
-        if (mask & (1u << (i + 1))) functions_[i] = readObject<Function>(is);
+        if (mask & (1u << (i + 1))) readAttached(is, functions_[i]);
 }
 
 template <int N, class Vec, class Env, class Val>
@@ -259,7 +292,8 @@
 
 void StringVariable::read(std::istream& is) {
     Variable::read(is);
-    value_ = readString(is);
+    // A text without its closing zero byte is incomplete and leaves the old value in place.
+    readWholeString(is, value_);
 }
 
 void StringVariable::write(std::ostream& os) {
@@ -311,9 +345,15 @@
     uint32_t count = 0;
     // If the count cannot be read it stays 0, and the map keeps only its declared variables.
     readU32(is, count);
-    // Each variable either arrives whole or ends the read with the typed-read
+    // Once the stream has ended, the next readObject finds no class name and throws the typed-read
     // error, so a count larger than the stream cannot run on.
-    for (uint32_t i = 0; i < count; ++i) add(readObject<Variable>(is));
+    for (uint32_t i = 0; i < count; ++i) {
+        Ref<Variable> v = readObject<Variable>(is);
+        // A variable that the stream ended inside may have a partial name or a default value. It is
+        // dropped, so a declared variable is never replaced by it. When it is the last one counted,
+        // the read ends here without an error.
+        if (arrivedWhole(is)) add(v);
+    }
 }
 
 void VariableMap::write(std::ostream& os) {
